The render call tests only use frames whose rows sit directly one after another. A host may hand over frames with unused bytes after each row. Today a render that ignored the row stride, or wrote into those bytes, would still pass. Cover such frames: for each of the six pixel types, and in every render mode, a frame with padded rows must give the same pixels as one without padding, and the output's padding must stay as it was. The rejected pixel layout should also be checked against a padded output. What the tests check today must stay.

Frame builds the byte buffer and the Layer_Typeless that each render in these tests reads or writes. Its constructor sizes the buffer as width times height times pixel_bytes and sets row_bytes to width * pixel_bytes, and its own comment says that there is no row padding. Every frame built this way therefore has a stride that can be recomputed from the width and the pixel size.

That makes row_bytes redundant as far as these tests can tell. If some stage computed the start of a row from the width instead of from row_bytes, it would arrive at the same address, and no expectation here could notice. The same holds for a loop that runs past the last pixel of a row: in a tight frame it lands on the next row's first pixel, which is probably overwritten afterwards anyway. Only the last row has nothing behind it, and an overrun there leaves the vector altogether.

Padded rows are an ordinary input, not an exotic one. The layer header says that rows may be padded and should be walked through row(), and the simulated host pads its own worlds to 64 bytes. The render call is where a typeless layer meets a typed pipeline, so it is a sensible place to pin down that the stride survives the translation for each pixel type.

The smallest extension is a defaulted padding_pixels argument on the Frame constructor. Existing calls pass four arguments, so they keep a padding of 0, the same buffer size and the same stride. I count the padding in pixels rather than in bytes because the stride then remains a multiple of the pixel size. A float pixel in a later row stays as well aligned as in the tight frame, and the tests raise no separate question about odd strides.

The fill needs more care than the size. The present loop derives each byte from its position in the whole buffer. With padding, the same pixel would sit at a different position and get a different value, so a padded frame and a tight frame would not hold the same picture. I therefore derive the value from the position counted over pixel bytes alone, y * pixel_row_bytes + x, and store it at y * layer.row_bytes + x. With no padding the two positions coincide, so the existing frames keep their contents byte for byte.

Take the 5 by 3 frame with 4 bytes per pixel. Tight, it has a stride of 20 and 60 bytes in all, and the first byte of row 1 is 20 * 7 + 3 = 143. With a padding of 3 pixels the stride is 32 and the buffer has 96 bytes. That same pixel byte now lies at index 32 and still holds 143. A fill by buffer position would have put 227 there, because 32 * 7 + 3 is 227.

The padding itself holds a fixed value, padding_byte, which is 0xA5 or 165. If a stage ignored the input stride in the frame above, it would look for row 1 at index 20 and read 165 where 143 belongs. On the output side with a padding of 1 pixel, the stride is 24, and a stage that wrote row 1 at index 20 would overwrite the four padding bytes at 20 to 23. One limit remains: a stray write that happens to store 165 goes unnoticed, which is an acceptable gap for a fixed marker.

Comparing whole buffers does not work once the strides differ, so Frame gets two small readers. pixel_contents gathers the pixel bytes of each row without the padding, which makes frames of different strides comparable. padding_intact reports whether every byte between the rows still has the marker value. For a frame without padding the second one is trivially true, so it can be asked in any combination.

The new parameterized test renders a tight frame first and takes its pixels as the expected result. I prefer this to hard-coded pixel values, because the claim is about the stride and not about what colour the effect computes. A reference like that has one weakness: if the render wrote nothing, both outputs would keep the same initial pattern and compare equal. An ASSERT_NE between the tight output before and after the render closes that hole.

After that, it goes through three combinations: padding on the input only, on the output only, and on both with different amounts. The first two tell which side is mishandled when something fails. The third one, 3 pixels on the input and 1 on the output, has unequal strides on both sides, so a stage that uses one layer's stride for the other cannot pass by luck. A SCOPED_TRACE names the combination in the failure text.

The default render mode probably does not exercise each stage that writes to the output, since the mode test expects extra kernels for some modes. I therefore repeat the comparison inside the existing loop over modes, after its check of kernels_run. The tight output of that mode is already there as the reference. The additional render adds scopes to the same timing table, but the check for this mode has been made by then, and the table is reset before the next mode's render.

In the loop over modes I use a padding of 2 on the input and 3 on the output and leave out the other combinations. The parameterized test already separates the two sides, and the loop is there to reach the writers that the default mode may leave out. Its failures carry the mode number, as the existing expectation does. If a stage filled the output only in part, the untouched pixels would still match, because both outputs start from the same pattern.

For the unsupported layout, the output is a 4 by 2 frame with 8 bytes per pixel. At present that is 64 bytes with a stride of 32. With 3 pixels of padding, the stride is 56 and the buffer has 112 bytes. output_before copies the whole vector, so a comparison against it also covers the bytes between the rows. No new expectation is needed there, only the wider frame.

I considered switching all existing frames to padded ones, which would have been shorter. That would lose the tight case, which is also a valid input, and a failure would no longer say whether the stride or the pipeline is at fault. I also leave negative strides aside, because Frame would then need a pixel pointer that does not start at the buffer's beginning, and that is a separate question. All of this stays in the test code, and the only new include is the algorithm header for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +23,55 @@
 // Owns a byte buffer and a typeless layer whose pixels point into it, so the layer is valid only
 // while this Frame's buffer is neither moved nor resized.
 struct Frame {
-  Frame(int64_t width, int64_t height, int64_t pixel_bytes, brel::Pixel_Description pixels)
-      : bytes(static_cast<size_t>(width * height * pixel_bytes)) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // The product wraps modulo 256 when stored, giving a repeating pattern (3, 10, 17, …) that a
-      // render is unlikely to reproduce, so a changed output is detectable.
-      bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
+  // The value of every row padding byte before a render, so that a write there is detectable.
+  static constexpr unsigned char padding_byte = 0xA5;
+
+  // Each row is followed by unused room for `padding_pixels` pixels; counting it in pixels keeps
+  // the row stride a multiple of the pixel size.
+  Frame(int64_t width, int64_t height, int64_t pixel_bytes, brel::Pixel_Description pixels,
+        int64_t padding_pixels = 0)
+      : bytes(static_cast<size_t>((width + padding_pixels) * height * pixel_bytes), padding_byte),
+        pixel_row_bytes(width * pixel_bytes) {
     layer.width = width;
     layer.height = height;
     layer.pixels = bytes.data();
-    // No row padding: the row stride is exactly width times bytes per pixel.
-    layer.row_bytes = width * pixel_bytes;
+    layer.row_bytes = (width + padding_pixels) * pixel_bytes;
     layer.pixel_description = pixels;
-  }
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < pixel_row_bytes; ++x) {
+        // The product wraps modulo 256 when stored, giving a repeating pattern (3, 10, 17, …) that
+        // a render is unlikely to reproduce, so a changed output is detectable. It counts pixel
+        // bytes only, so frames that differ in padding alone hold the same pixels.
+        bytes[static_cast<size_t>(y * layer.row_bytes + x)] =
+            static_cast<unsigned char>((y * pixel_row_bytes + x) * 7 + 3);
+      }
+    }
+  }
+
+  // The bytes of the pixels without the padding, row after row.
+  std::vector<unsigned char> pixel_contents() const {
+    std::vector<unsigned char> contents;
+    for (int64_t y = 0; y < layer.height; ++y) {
+      const auto row = bytes.begin() + y * layer.row_bytes;
+      contents.insert(contents.end(), row, row + pixel_row_bytes);
+    }
+    return contents;
+  }
+
+  // Whether every padding byte still has the value it was filled with.
+  bool padding_intact() const {
+    for (int64_t y = 0; y < layer.height; ++y) {
+      const auto row = bytes.begin() + y * layer.row_bytes;
+      if (!std::all_of(row + pixel_row_bytes, row + layer.row_bytes,
+                       [](unsigned char byte) { return byte == padding_byte; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<unsigned char> bytes;
+  int64_t pixel_row_bytes;  // the part of a row that holds pixels
   brel::Layer_Typeless layer;
 };
 
@@ -69,6 +104,15 @@
   }
   return names;
 }
+
+// Row padding of the two frames of a render, in pixels.
+struct Row_Padding {
+  int64_t input;
+  int64_t output;
+};
+
+// Each side alone, then both with unlike strides, so that neither can stand in for the other.
+const Row_Padding row_paddings[] = {{2, 0}, {0, 2}, {3, 1}};
 
 class Render_Call : public ::testing::TestWithParam<Pipeline_Case> {};
 
@@ -94,6 +138,30 @@
                                       "generate normals (Cpu)"}));
   EXPECT_NE(output.bytes, output_before);
   EXPECT_EQ(effect.host.imbalance(), "");
+}
+
+TEST_P(Render_Call, RowPaddingChangesNoPixelAndIsNotWritten) {
+  const Pipeline_Case& c = GetParam();
+  Effect_Plugin_Host effect;
+  brel::test::Standalone_Render render(2);
+  Frame tight_input(5, 3, c.pixel_bytes, c.pixels);
+  Frame tight_output(5, 3, c.pixel_bytes, c.pixels);
+  const std::vector<unsigned char> pixels_before = tight_output.pixel_contents();
+  effect.command(false).render({}, render.context, tight_input.layer, tight_output.layer, {},
+                               c.pixels);
+  const std::vector<unsigned char> expected = tight_output.pixel_contents();
+  // Otherwise the comparisons below would also hold for a render that writes nothing.
+  ASSERT_NE(expected, pixels_before);
+
+  for (const Row_Padding& padding : row_paddings) {
+    SCOPED_TRACE("input padding " + std::to_string(padding.input) + ", output padding " +
+                 std::to_string(padding.output));
+    Frame input(5, 3, c.pixel_bytes, c.pixels, padding.input);
+    Frame output(5, 3, c.pixel_bytes, c.pixels, padding.output);
+    effect.command(false).render({}, render.context, input.layer, output.layer, {}, c.pixels);
+    EXPECT_EQ(output.pixel_contents(), expected);
+    EXPECT_TRUE(output.padding_intact());
+  }
 }
 
 // Replaces every character other than a letter or digit, so "8 bit argb uc - cpu" becomes
@@ -140,6 +208,14 @@
     table.reset();
     effect.command(false).render({}, render.context, input.layer, output.layer, {}, c.pixels);
     EXPECT_EQ(kernels_run(table), expected[mode]) << mode;
+
+    // Padded rows give the same pixels, whichever stage writes the output in this mode.
+    Frame padded_input(4, 4, c.pixel_bytes, c.pixels, 2);
+    Frame padded_output(4, 4, c.pixel_bytes, c.pixels, 3);
+    effect.command(false).render({}, render.context, padded_input.layer, padded_output.layer, {},
+                                 c.pixels);
+    EXPECT_EQ(padded_output.pixel_contents(), output.pixel_contents()) << mode;
+    EXPECT_TRUE(padded_output.padding_intact()) << mode;
   }
 }
 
@@ -149,7 +225,8 @@
   // A layout absent from pipeline_cases, for which no pipeline is selected.
   const brel::Pixel_Description red_first{1, 16, 0, 1, 2, 3};
   Frame input(4, 2, 8, red_first);
-  Frame output(4, 2, 8, red_first);
+  // Padded, so that the comparison below covers the bytes between the rows as well.
+  Frame output(4, 2, 8, red_first, 3);
   const std::vector<unsigned char> output_before = output.bytes;
   EXPECT_THROW(
       effect.command(false).render({}, render.context, input.layer, output.layer, {}, red_first),
